Both HashMap and LinkedHashMap can be built with a requested capacity and a load factor, but the tests only use maps with the default table. A mistake in rounding the capacity, truncating the threshold or keeping the load factor through growth would go unnoticed. Please cover maps built this way, including a linked map in insertion order and in access order after growth.

The growth test describes its subject as one map going from 16 to 64 buckets, with a threshold of "the bucket count times 0.75". That is the default configuration. HashMap also has a constructor that takes a requested capacity and a load factor, and LinkedHashMap has one that takes an optional access-order flag as well. A growth step that fell back to 0.75 would still satisfy every expectation written for a default map, because 0.75 is already its load factor.

The constructor raises the requested capacity to the smallest power of two not below it, and computes the threshold as that bucket count times the load factor, truncated. A short table of cases suits this, since each row is one request with its two results. A request for 0 has to give 1 bucket and threshold 0, because 0.75 truncates to 0. A request for 2 at 0.75 gives threshold 1, which shows truncation where rounding would give 2. A request for 16 stays at 16, while 17 goes to 32 with threshold 24, so both sides of a power of two are pinned.

The load factor through growth needs an actual map. With a request for 3 and a factor of 0.5, the map starts with 4 buckets and threshold 2. Keys 1 and 2 fit, and key 3 exceeds the threshold, so the table doubles to 8 buckets. The threshold must then be 4. If growth used 0.75 instead, it would be 6, so this expectation catches a fault that the default-map test lets through. I also check the load factor itself and the order 1, 2, 3, which holds because these small keys land in the buckets of their own number.

For the linked map, the present check that growth keeps the access order ends at 32 buckets, and I want the same assurance for a map with its own load factor. LinkedHashMap has its own growth step, which fills a fresh linked table from the order list, so the base class test does not cover it. I build one map in insertion order and one in access order, both with a request for 3 and a factor of 0.5, and put a, b and c into each. The third key makes both grow to 8 buckets with threshold 4. The expected orders are a, b, c and c, b, a. Reading a afterwards must give a, c, b in the access-order map, which shows that the mode still works after growth and not merely that its flag is set.

I keep these as separate tests and leave the existing ones alone, because the key sequences there depend on the default table and mixing in another load factor would make them harder to follow. The existing helpers iterationOrder and linkedOrder already produce the sequences to compare, so no new helper is needed. The expectations follow from the constructors and growth steps as they stand, so the maps themselves need no change.

@@ -155,6 +155,35 @@
     for (auto& e : m)
         keys.push_back (e.key);
     return keys;
+}
+
+// The requested capacity is rounded up to a power of two, at least 1, and the threshold is the bucket
+// count times the load factor, truncated.
+TEST (HashMap, RequestedCapacityAndLoadFactor)
+{
+    struct Case
+    {
+        int requested;
+        float loadFactor;
+        int buckets, threshold;
+    };
+    for (auto c : { Case { 0, 0.75f, 1, 0 }, Case { 2, 0.75f, 2, 1 }, Case { 16, 0.75f, 16, 12 }, Case { 17, 0.75f, 32, 24 } })
+    {
+        HashMap<int, int> sized (c.requested, c.loadFactor);
+        EXPECT_EQ (sized.getBucketCount(), c.buckets) << c.requested;
+        EXPECT_EQ (sized.getThreshold(), c.threshold) << c.requested;
+    }
+
+    // 4 buckets with threshold 2: the third key makes the table grow, and the load factor stays.
+    HashMap<int, int> m (3, 0.5f);
+    m.put (1, 1);
+    m.put (2, 2);
+    EXPECT_EQ (m.getBucketCount(), 4);
+    m.put (3, 3);
+    EXPECT_EQ (m.getBucketCount(), 8);
+    EXPECT_EQ (m.getThreshold(), 4);
+    EXPECT_FLOAT_EQ (m.getLoadFactor(), 0.5f);
+    EXPECT_EQ (iterationOrder (m), (std::vector<int> { 1, 2, 3 }));
 }
 
 // Follows one map from 16 to 64 buckets, then looks at how copying, assigning and clearing treat
@@ -390,4 +419,21 @@
     EXPECT_TRUE (m.isAccessOrder());
 }
 
+// The third key makes both maps grow from 4 to 8 buckets under their own load factor.
+TEST (LinkedHashMap, RequestedLoadFactorAndOrderSurviveGrowth)
+{
+    LinkedHashMap<TextKey, int> byInsertion (3, 0.5f), byAccess (3, 0.5f, true);
+    for (auto* m : { &byInsertion, &byAccess })
+    {
+        for (auto k : { "a", "b", "c" })
+            m->put (k, 0);
+        EXPECT_EQ (m->getBucketCount(), 8);
+        EXPECT_EQ (m->getThreshold(), 4);
+    }
+    EXPECT_EQ (linkedOrder (byInsertion), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ (linkedOrder (byAccess), (std::vector<std::string> { "c", "b", "a" }));
+    byAccess.get ("a");
+    EXPECT_EQ (linkedOrder (byAccess), (std::vector<std::string> { "a", "c", "b" }));
+}
+
 } // namespace
